The generated levels.xml and level scripts can fall behind the campaign table, and the only way to find out today is to run quorlund_levels, which overwrites them and deletes leftover scripts. We want to be able to ask, for instance from a build check, whether the content store matches the table without touching it. `quorlund_levels --check <table> <source store> <content store>` should report table faults as a normal run does. If there are none, it should name on stderr each generated file that is missing, unreadable, outdated or left over. It exits 0 when everything matches and 1 otherwise. The two existing forms keep working as they do.

At present the tool knows two forms, selected in `main` by `argc`: three arguments including the program name with `--markdown`, or four with the table, the source store and the content store. The second form ends by creating the script folder, writing a script for each row without `handScript`, deleting stale scripts and writing levels.xml. There is no way to learn whether the content store already agrees with the table except by letting the tool change it and comparing afterwards.

That matters because the output is derived from the table and can drift from it. Someone may change a row and forget to run the tool, or edit a generated script by hand, and the next normal run silently replaces that script. A check that only reads would let a build step notice both cases, and it has to give its answer through the exit code to be useful there.

The form I want is `--check` followed by the same three paths as the writing form. With those arguments `argc` is 5, which today matches neither accepted form, so the tool prints its usage and returns 2. Giving a meaning to this combination therefore takes nothing away from a call that works now. Five arguments with any other first word still end in the usage text, and so does `--check` with only one path after it, where `argc` is 3.

Both option forms shift the paths by one position. Today that shift is handled once, for `tablePath`, while the source and content folders read `argv[2]` and `argv[3]` directly, because `--markdown` needs neither. With a second option that does need them, I would rather have one pointer, `paths`, that starts after the option if there is one. The table, source and content are then `paths[0]`, `paths[1]` and `paths[2]` in whichever form uses them, with no conditional index at each use.

The obvious alternative is a separate function for the check that walks the rows on its own. I decide against it, because it would repeat which rows produce a script, how its path is formed and where levels.xml lies. If one copy changed later, the check would approve something that the writing run does not produce. Keeping a single loop in `main`, and choosing between comparing and writing for each file, makes both forms use the same path and the same text from `LevelScriptWriter::write`.

Another alternative is to write into a temporary folder and compare the folders. That needs cleaning up and a place to write, and it still needs special treatment for stale scripts. The writers return complete strings, so comparing a string with the contents of a file is enough. The comparison in `isCurrent` uses `readFile`, which already returns false when the stream fails. I cannot tell a missing file from an unreadable one by that result, so the message says that the file is missing or cannot be read instead of claiming one of the two.

Stale scripts need a little restructuring. `removeStaleScripts` both finds and deletes them, inside the directory loop. The check needs the same finding, with the same conditions on the extension, the set of names and the marker, but must not delete. I turn the function into `staleScripts`, which returns the paths, and let the caller decide what to do with them. The writing run then deletes the returned paths and ignores a failed deletion through the error code, as it does now. It also no longer deletes entries from a directory while iterating over it, which is a modest gain.

The order in the writing run stays the same: scripts first, then the deletions, then levels.xml. `staleScripts` must still be called after the loop, because a name that is not yet in `written` would make its script look stale. This holds for the check as well, so the set is filled in both forms, even though nothing is really written in one of them. A hand-written script without the marker is not reported, since the marker test stays as it is.

The check must not leave traces, so `fs::create_directories` has to run only in the writing form. If the script folder does not exist, each expected script is reported as missing, and the directory iterator, which is constructed with an error code, gives an empty loop. The check also should not stop at the first difference, since someone who reads the output wants the whole list. For that reason I write `isCurrent(path, script) && current` with the call on the left, so that short-circuit evaluation does not skip later files once `current` is false.

As an example, take a sound table with one generated level named `meadow` and an empty content folder `out`. Today `--check` with the three paths prints the usage and returns 2, while the plain form creates the script and levels.xml. With the new form, stderr names `out/scripts/levels/meadow.lua` and `out/levels.xml` as missing or unreadable, the exit code is 1, and `out` stays empty. After a successful plain run the same check prints nothing and returns 0. If the level is then renamed to `brook` in the table, the check names `brook.lua` as missing, `meadow.lua` as left over, provided that it carries the marker, and levels.xml as out of date, since the level list includes the name.

Faults in the table keep their priority. They are printed and end the run with 1 before any generated file is looked at, and the search for missing hand-written scripts applies to the check too, because it runs in every form except `--markdown`. Comparing output that comes from a faulty table would only add noise. Exit code 1 therefore gains a further meaning, and the comment on the exit codes has to say so, as do the usage text and the description at the top.

A test should pin down four things: that a check right after a plain run returns 0 without output, that one altered byte in a script returns 1 and names that script, that a leftover script with the marker is named but still exists afterwards, and that a check against a folder without any output creates nothing. A case with two differing scripts is also worth having, because it would catch a loop that stops at the first one. For the plain form, a test should confirm that a leftover script with the marker is still deleted and one without it survives.

@@ -3,6 +3,9 @@
 //     script the table writes; a hand-written script must stand in <source>/scripts/levels.
 // quorlund_levels --markdown <store/campaign.levels>
 //     prints the table of docs/levels.md.
+// quorlund_levels --check <store/campaign.levels> <source store folder> <content store folder>
+//     writes nothing; names every file that the first form would create, change or remove, and
+//     fails if there is one.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,20 @@
     return static_cast<bool>(in);
 }
 
+// Whether the file already holds exactly this text; a difference is named on stderr.
+bool isCurrent(const fs::path& path, const std::string& text) {
+    std::string present;
+    if (!readFile(path, present)) {
+        std::fprintf(stderr, "quorlund_levels: %s is missing or cannot be read\n", path.c_str());
+        return false;
+    }
+    if (present != text) {
+        std::fprintf(stderr, "quorlund_levels: %s is out of date\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // The stream is closed before it is tested, since a full disk may show up only when the buffered
 // text is flushed.
 bool writeFile(const fs::path& path, const std::string& text) {
@@ -44,35 +61,44 @@
     return static_cast<bool>(out);
 }
 
-// Scripts this tool wrote for levels the table no longer has.
-void removeStaleScripts(const fs::path& folder, const std::set<std::string>& written) {
+// Scripts this tool wrote for levels the table no longer has. They are only found here; the caller
+// removes or reports them.
+std::vector<fs::path> staleScripts(const fs::path& folder, const std::set<std::string>& written) {
+    std::vector<fs::path> stale;
     // With the error code, a folder that cannot be opened gives an empty loop instead of an
     // exception.
     std::error_code ignored;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored)) {
         std::string text;
-        // A script goes when this run did not write it and it holds the marker. That also covers a
+        // A script is stale if the table does not write it and it holds the marker. This covers a
         // level switched to a hand-written script, whose generated file is left over, while
         // scripts without the marker stay.
         if (entry.path().extension() == ".lua" && !written.count(entry.path().stem().string()) &&
             readFile(entry.path(), text) && text.find(LevelScriptWriter::kMarker) != std::string::npos) {
-            fs::remove(entry.path(), ignored);
+            stale.push_back(entry.path());
         }
     }
+    return stale;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit codes are 2 for wrong usage, 1 for a fault or a failed read or write, and 0 otherwise.
-    const bool markdown = argc == 3 && std::string(argv[1]) == "--markdown";
-    if (!markdown && argc != 4) {
+    // Exit codes are 2 for wrong usage, 1 for a fault, a failed read or write or, with --check,
+    // output that does not match the table, and 0 otherwise.
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool markdown = argc == 3 && mode == "--markdown";
+    const bool check = argc == 5 && mode == "--check";
+    if (!markdown && !check && argc != 4) {
         std::fprintf(stderr,
                      "usage: quorlund_levels <table> <source store> <content store>\n"
-                     "       quorlund_levels --markdown <table>\n");
+                     "       quorlund_levels --markdown <table>\n"
+                     "       quorlund_levels --check <table> <source store> <content store>\n");
         return 2;
     }
-    const fs::path tablePath = markdown ? argv[2] : argv[1];
+    // The table and, except with --markdown, the source and the content store.
+    char** const paths = argv + (markdown || check ? 2 : 1);
+    const fs::path tablePath = paths[0];
     std::string text;
     if (!readFile(tablePath, text)) {
         std::fprintf(stderr, "quorlund_levels: cannot read %s\n", tablePath.c_str());
@@ -92,7 +118,7 @@
         // exit code 1.
         std::fputs(LevelMarkdown::write(rows).c_str(), stdout);
     } else {
-        const fs::path source = fs::path(argv[2]) / "scripts" / "levels";
+        const fs::path source = fs::path(paths[1]) / "scripts" / "levels";
         for (const LevelRow& row : rows) {
             if (row.handScript && !fs::exists(source / (row.name + ".lua"))) {
                 faults.push_back("line " + std::to_string(row.line) + ": level " + std::to_string(row.lid) +
@@ -107,21 +133,42 @@
         return faults.empty() ? 0 : 1;
     }
     // Nothing has been written up to here, so a faulty table leaves the previous output untouched.
-    const fs::path content = argv[3];
+    const fs::path content = paths[2];
     const fs::path scripts = content / "scripts" / "levels";
-    std::error_code made;
-    fs::create_directories(scripts, made);
+    if (!check) {
+        std::error_code made;
+        fs::create_directories(scripts, made);
+    }
+    // With --check each file is compared instead of written, and a difference does not end the
+    // run, so that one run names them all.
+    bool current = true;
     std::set<std::string> written;
     for (const LevelRow& row : rows) {
         if (!row.handScript) {
-            if (!writeFile(scripts / (row.name + ".lua"), LevelScriptWriter::write(row))) {
+            const fs::path path = scripts / (row.name + ".lua");
+            const std::string script = LevelScriptWriter::write(row);
+            if (check) {
+                current = isCurrent(path, script) && current;
+            } else if (!writeFile(path, script)) {
                 return 1;
             }
             written.insert(row.name);
         }
     }
-    // Runs after the last script is written, when the set of names is complete; an earlier call
-    // would delete scripts still to be rewritten.
-    removeStaleScripts(scripts, written);
-    return writeFile(content / "levels.xml", LevelFileWriter::write(rows)) ? 0 : 1;
+    // Runs after the last script, when the set of names is complete; an earlier call would take
+    // scripts still to come for stale ones.
+    const std::vector<fs::path> stale = staleScripts(scripts, written);
+    const std::string list = LevelFileWriter::write(rows);
+    if (check) {
+        for (const fs::path& path : stale) {
+            std::fprintf(stderr, "quorlund_levels: %s is left over\n", path.c_str());
+        }
+        current = isCurrent(content / "levels.xml", list) && current;
+        return current && stale.empty() ? 0 : 1;
+    }
+    for (const fs::path& path : stale) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    return writeFile(content / "levels.xml", list) ? 0 : 1;
 }
